The splitter's drag test checks one growth step and the default minimum height, then releases the button and checks nothing more. A splitter that kept resizing after the release, or pushed its neighbour over the rest of the form, would still pass.

Please extend the tests to cover when a drag is under way, that it ends on release, and that a bar without an edge alignment drags nothing. They should also cover the room kept free at the far side, with and without a bottom-aligned control, and a changed minimum size, including values below 1.

The present drag test presses at y = 2, moves to y = 22 and expects a height of 70, then moves to y = -200 and expects 30. Its last statement sends WM_LBUTTONUP, and no check follows it. The release is therefore exercised but never verified: if it did nothing at all, the test would still pass.

The lower limit is also checked only at its default value. An implementation that hard-coded 30 and ignored MinSize would satisfy the current expectation. The opposite limit is not covered, because the only downward move is the 20-pixel one, which is far too small to reach it. TSplitter promises that neither the resized control nor the room left for the rest of the parent goes below MinSize, so half of that promise has no test here.

I want the new cases to go through the same messages as the existing one rather than call any resizing code directly. Sending them needs three long Perform calls in which only the y coordinate ever has to vary from one use to the next, so I put them in the fixture as Press, DragTo and Release. The existing test uses them too, with the same message arguments as before, and both of its height checks stay. A fourth helper, FreeHeight, gives the form's client height minus the heights of the resized control and the splitter. I derive the room from heights rather than from the splitter's Top so that the check depends on the sizes alone.

For the life of a drag, Resizing is the natural observable: false before the press, true after it, false after the release. The flag alone is not enough, so after the release I send one more move to y = 60 and expect the height to remain 30. That move still carries MK_LBUTTON on purpose. It shows that the release itself ended the drag, not merely that the button flag was absent from the next message.

The alignment case belongs beside the grip-dot test, which already switches the bar to alNone. With that alignment FindResizeControl should return nullptr, a press should leave Resizing false, and a move to y = 22 should leave the height at 50. The same press and move on the top-aligned bar gives 70, so the two tests together show that the alignment makes the difference.

For the far limit, I take a form whose client area is 200 pixels high, a splitter of 6 and a control of 50. A move to y = 400 after a press at y = 2 asks for 398 more pixels, that is a height of 448. With 30 pixels kept free the control has to stop at 164. The test states this as FreeHeight() being equal to MinSize(), which says what the limit is for and does not repeat the arithmetic. I use equality rather than "at least", because a splitter that stopped too early would also be wrong.

A control aligned to the bottom takes space on the same axis, and the limit has to account for it. With one of 40 pixels, the same drag should end at 124, and what remains after subtracting its height from FreeHeight() should again equal MinSize(). Without this case, a limit computed from the form and the splitter alone would pass. I make the control inside that test instead of in the shared fixture, since the other cases do not need it and it would complicate their numbers.

The last case sets MinSize to 12 and drags both ways in one press. Moving to y = -200 should now stop at 12, where the default stops at 30, and moving to y = 400 should leave exactly 12 pixels free. This ties both limits to the one setting and also checks that a drag which reached one limit can go on to the other. The setter's own rule, that values below 1 count as 1, is checked with 0 and -5 once the drag is over.

I leave cancelling a drag by message out of this, since it is a separate way to end one and the release is the plain gap here. No production behaviour changes. The expectations rest on the documented contract of TSplitter and on the vertical layout the fixture already builds. The one thing I assume is that the form adds no inner margin of its own to the alignment area, which is probably so for a plain TForm. The opening comment of the tests should mention the start, the end and the limits of the drag, so I extend it as well.

@@ -1,5 +1,6 @@
 // The gradient splitter: grip dots by alignment, hover colours, and the
-// drag that resizes the control before it.
+// drag that resizes the control before it: when it starts and ends, and the
+// sizes it stops at.
 
 #include "controls/kwmsplitter.h"
 
@@ -38,6 +39,13 @@
         splitter->Repaint();
         return splitter->Canvas()->Pixels(x, y);
     }
+    // A left-button drag in the splitter's client coordinates; the press is
+    // two pixels below its top.
+    void Press() { splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 2)); }
+    void DragTo(int y) { splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(10, y)); }
+    void Release(int y) { splitter->Perform(WM_LBUTTONUP, 0, MakeLParam(10, y)); }
+    // The form's height less the resized control and the splitter.
+    int FreeHeight() { return form->ClientHeight() - top->Height() - splitter->Height(); }
     TForm* form = nullptr;
     TCustomControl* top = nullptr;
     TkwmSplitter* splitter = nullptr;
@@ -53,6 +61,16 @@
     splitter->SetBounds(0, 100, 200, 6);
     EXPECT_NE(At(83, 2), clBlack);
     EXPECT_EQ(At(83, 0), clWhite);  // the gradient's first row
+}
+
+TEST_F(SplitterTest, WithoutEdgeAlignmentNothingIsDragged) {
+    splitter->SetAlign(alNone);
+    EXPECT_EQ(splitter->FindResizeControl(), nullptr);
+    Press();
+    EXPECT_FALSE(splitter->Resizing());
+    DragTo(22);
+    EXPECT_EQ(top->Height(), 50);
+    Release(22);
 }
 
 TEST_F(SplitterTest, HoverColoursShowAndFollowChanges) {
@@ -72,12 +90,49 @@
 TEST_F(SplitterTest, DraggingResizesTheControlBeforeIt) {
     ASSERT_EQ(splitter->Top(), top->Top() + top->Height());
     ASSERT_EQ(splitter->FindResizeControl(), top);
-    splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 2));
-    splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(10, 22));
+    EXPECT_FALSE(splitter->Resizing());
+    Press();
+    EXPECT_TRUE(splitter->Resizing());
+    DragTo(22);
     EXPECT_EQ(top->Height(), 70);
-    splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(10, -200));
+    DragTo(-200);
     EXPECT_EQ(top->Height(), 30);  // never below the minimum size
-    splitter->Perform(WM_LBUTTONUP, 0, MakeLParam(10, -200));
+    Release(-200);
+    EXPECT_FALSE(splitter->Resizing());
+    DragTo(60);
+    EXPECT_EQ(top->Height(), 30);  // the release ended the drag
+}
+
+TEST_F(SplitterTest, DraggingLeavesTheMinimumSizeFree) {
+    Press();
+    DragTo(400);
+    EXPECT_EQ(FreeHeight(), splitter->MinSize());
+    Release(400);
+}
+
+TEST_F(SplitterTest, DraggingSparesAControlAtTheFarEdge) {
+    auto* bottom = new TCustomControl(form);
+    bottom->SetParent(form);
+    bottom->SetHeight(40);
+    bottom->SetAlign(alBottom);
+    Press();
+    DragTo(400);
+    EXPECT_EQ(FreeHeight() - bottom->Height(), splitter->MinSize());
+    Release(400);
+}
+
+TEST_F(SplitterTest, MinSizeSetsBothLimits) {
+    splitter->SetMinSize(12);
+    Press();
+    DragTo(-200);
+    EXPECT_EQ(top->Height(), 12);
+    DragTo(400);
+    EXPECT_EQ(FreeHeight(), 12);
+    Release(400);
+    for (int value : {0, -5}) {
+        splitter->SetMinSize(value);
+        EXPECT_EQ(splitter->MinSize(), 1);
+    }
 }
 
 }  // namespace
